When the variables have moved from their declared order, printing a cover splits variable by variable through parts of the set that are already a single conjunction of literals. Only a whole set that is a cube avoids this. Such parts should be written directly, with the printed text unchanged, so that covers made of a few states print cheaply.

print_paths has a shortcut for a set that is a cube: it reads the literals and writes one line. A set that is not a cube goes to write_paths, which knows only the constants as end points. Below a branch, what is left is often a cube again, typically when the set is a union of a few states. write_paths still calls diagram->at for each remaining literal, and each split there has one false side that contributes nothing.

The property print_paths relies on holds for a subfunction as well: a cube has one path to true in every variable order, so its literals are the rest of the line. I therefore move the test into write_paths, where it applies at every depth. IsCube accepts true, whose CubeLiterals list is empty, so this case also replaces the IsOne one, and print_paths no longer needs a branch of its own. I prefer CubeLiterals to GetMinterm here, because GetMinterm gives an entry for every manager variable, while the walk must touch only the variables that the subfunction still depends on. The values already in the line for the variables split on above have to stay.

The line is shared by the whole walk, so the cube's variables must go back to 2 after Write, or the next path would show stale values. The false set still returns first and prints nothing. IsCube now runs on each visit to a subfunction that is not false; it builds no node, which I accept in exchange for the splits saved. In print_set_summary the node count has probably made the splits already, so the gain there is smaller than in print_cover.

Take three variables declared as 0, 1, 2 and the set holding 000 and 111. Today write_paths calls diagram->at five times: once at the root and twice on each side. With the change it calls it once, and both versions write "000  1" and then "111  1". A test should pin that text under a moved order, and also a set such as "variable 0 false and variable 1 true, or variable 0 true", which must give "01-  1" and then "1--  1". The second line shows that variable 1 is reset.

@@ -69,11 +69,15 @@
 };
 
 // The paths of the set below the values `line` shows for the variables split on so far, each
-// line written at its path's end.
+// line written at its path's end. A cube (true included) has one path in every order: its
+// literals, read without splitting it further.
 void write_paths(declared_diagram* diagram, const BDD& set, CoverLine* line) {
   if (set.IsZero()) return;
-  if (set.IsOne()) {
+  if (set.IsCube()) {
+    const std::vector<std::pair<unsigned int, bool>> literals = set.CubeLiterals();
+    for (const auto& literal : literals) line->Set(literal.first, literal.second ? 1 : 0);
     line->Write();
+    for (const auto& literal : literals) line->Set(literal.first, 2);
     return;
   }
   const declared_diagram::split& made = diagram->at(set);
@@ -85,18 +89,10 @@
   line->Set(index, 2);
 }
 
-// The set's paths over the variables printed sets show, a line at a time. A cube has one path
-// in every order: its literals, read without building the diagram of the declared order.
+// The set's paths over the variables printed sets show, a line at a time.
 void print_paths(declared_diagram* diagram, const BDD& set) {
   CoverLine line;
-  if (set.IsCube()) {
-    const std::vector<int> cube = set.GetMinterm().front();
-    for (size_t index = 0; index < cube.size(); ++index)
-      line.Set(static_cast<unsigned int>(index), cube[index]);
-    line.Write();
-  } else {
-    write_paths(diagram, set, &line);
-  }
+  write_paths(diagram, set, &line);
 }
 
 // The nodes of the set's diagram in the declared order (declared_diagram::node_count); a cube
